The trigger that these tests debug has a single statement, which always writes NEW.NAME. A run therefore has no point between two statements, and the tests cannot show what a user sees when stopping halfway.

Give the test trigger two statements that change different columns. Check the row values before the run, at a stop between the statements and at the end. Also check that OLD values survive the run and that the NEW.NAME value given before the start is still held afterwards. A writable column after the computed one should get both its OLD and NEW variables.

The test trigger builds a tree with one child: a TAssignLiteral on line 1 whose text is the bare literal 'changed here'. Its Execute evaluates that text straight into NEW.NAME, because the target name is written into the method. Any trigger made this way can do exactly one thing to exactly one column.

That limits what a debugging test can say. With one statement there is a state before it and a state after it, and nothing in between. The main use of a debugger is to stop in the middle of a routine and look at its variables, and for a trigger those variables are the OLD and NEW values. The present body gives no place to stop where one value has changed and another has not.

The first requirement is a second statement that changes something distinguishable from the first. Assigning NEW.NAME twice would give two states, but it would not show that a statement leaves the other columns alone while it runs. A second target column is more telling: at the stop, one column holds its new value and the other still holds the one it was given.

The columns that TTriggerSource describes offer no good second target. ID is an integer column, and I do not want the test to depend on which numeric representation a literal evaluates to when it is compared with a Variant. FULL_NAME is computed and has only an OLD variable. So I add a fourth column, REMARK, with type code 41 and size 60, which the trigger can write.

I put REMARK after FULL_NAME on purpose. Today the computed column is the last one, so the expected list of names ends at OLD.FULL_NAME. A mistake that suppressed NEW variables for everything after a computed column would pass that check. With REMARK last, the list has to continue with OLD.REMARK and NEW.REMARK. NEW.NAME also stays at index 3, so the existing checks on that variable keep their meaning.

The statement class then needs to know its target. One option is a subclass per target, but that repeats Execute for the sake of a name. Another is to pass the target as a further constructor argument, but the class inherits its constructors from TDebugSingleStatement and is made through Create, so I would have to check which arguments Create accepts. The simplest route is to let the statement text be the whole assignment, as it would be in a real trigger body.

With that choice the text of the first statement becomes NEW.NAME = 'changed here'. Execute looks for the first occurrence of the separator, which is an equals sign with a space on each side. It takes what stands before the separator as the variable name and what stands after it as the literal. For this text the target is NEW.NAME and the literal keeps its quotes, so the evaluator receives the same 'changed here' that it receives now. The type code passed along stays 41, which is also the code of REMARK.

This is deliberately not a parser. A text without the separator would not be handled sensibly, and a target that does not exist would still be dereferenced as null, as it would be today. Both texts are fixed in GenerateExecutionTree a few lines above, so I keep the method short and state the expected form in its comment.

GenerateExecutionTree goes through a small list of assignments and gives each one the next line number, starting at 1. NEW.NAME is assigned on line 1 as before, and NEW.REMARK = 'noted' goes on line 2. The runtime copy is a fresh object of the same class with its own tree, so it gets the same two statements as the design object.

To stop between them I use a run target with TRunMode::ToLine and line 2. The engine describes that mode as stopping at a statement on the given line, and leaving the routine unset means that any routine counts. Counting calls of StepOver would be the alternative, but the number of steps depends on whether entering the routine counts as a step of its own. The test should not pin that down. A breakpoint would also work, but it brings in the bookkeeping of open routines, which is a separate subject.

Take a concrete row in which NEW.NAME is given as "given name" and NEW.REMARK as "given remark". Under the present trigger a run to line 2 finds no statement there, so it goes on to the end: NEW.NAME becomes "changed here" and nothing can ever write a remark. With two statements, the same run stops with NEW.NAME equal to "changed here" and NEW.REMARK still "given remark", and IsFinished is false. A following run to the end makes the remark "noted", and IsFinished is true.

The second new test is about what must not change. It gives OLD.NAME, OLD.FULL_NAME and NEW.NAME, and runs to the end. On the runtime copy both OLD values must still be the given ones, including the one that belongs to the computed column, while NEW.NAME is "changed here". The value held by InitialValues for NEW.NAME must still be "given name". StartExecute copies these values to the runtime, so a trigger that writes to its own row has no reason to overwrite what the user entered.

Both tests need a prepared debugger, a source and a transaction, so I gather the three in a small struct, TTriggerSession, which prepares the debugger in its constructor. The debugger keeps raw pointers to the other two, so they are declared before it and are destroyed after it. The struct also has short helpers to set a given value, to read it back and to read a value from the outermost runtime. Calling InitialValues and FindVariableIn directly in every check would bury the names and values that matter. I leave the setup of the existing debugging test as it is, so that its checks clearly stay the same.

That existing test gains one check, that NEW.REMARK is "noted" at the end, because its run now passes through both statements. Its expectation for NEW.NAME stays as it is, since the second assignment touches a different variable. Two comments also need to follow the change: the one that speaks of three relation columns, and the one above the trigger that describes a single assignment at line 1. I expect no change to the engine itself, because everything here goes through calls that it already offers.

@@ -10,7 +10,7 @@
 namespace {
 
 // Describes trigger TRG as both a routine source and a trigger source: no parameters, no
-// recursion, and the three relation columns from which OLD and NEW context variables are built.
+// recursion, and the four relation columns from which OLD and NEW context variables are built.
 class TTriggerSource : public IDebugRoutineSource, public IDebugTriggerSource
 {
 public:
@@ -27,13 +27,16 @@
         // get only an OLD variable.
         return {{"ID", 22, 0, 0, "INTEGER", false},
                 {"NAME", 41, 20, 0, "VARCHAR(20)", false},
-                {"FULL_NAME", 41, 40, 0, "VARCHAR(40)", true}};
+                {"FULL_NAME", 41, 40, 0, "VARCHAR(40)", true},
+                // Written by the trigger's second statement; it follows the computed column.
+                {"REMARK", 41, 60, 0, "VARCHAR(60)", false}};
     }
     QString OldPrefix() const override { return QStringLiteral("OLD"); }
     QString NewPrefix() const override { return QStringLiteral("NEW"); }
 };
 
-// NEW.NAME = 'changed' at line 1.
+// NEW.NAME = 'changed here' at line 1 and NEW.REMARK = 'noted' at line 2, so that a run can stop
+// between the two.
 class TTestTrigger : public TInterpretedDebugTrigger
 {
 public:
@@ -44,9 +47,15 @@
     bool UsesSchemaQualifiedNames() const override { return false; }
     void GenerateExecutionTree() override
     {
-        TInterpretedDebugStatement::Create<TAssignLiteral>(this, QStringLiteral("assign"),
-                                                           QStringLiteral("'changed here'"),
-                                                           AddPosition({1, 0, 0, TMessageLevel::Hint}));
+        const QStringList assignments = {QStringLiteral("NEW.NAME = 'changed here'"),
+                                         QStringLiteral("NEW.REMARK = 'noted'")};
+        int line = 1;
+        for (const QString& assignment : assignments) {
+            TInterpretedDebugStatement::Create<TAssignLiteral>(
+                this, QStringLiteral("assign"), assignment,
+                AddPosition({line, 0, 0, TMessageLevel::Hint}));
+            ++line;
+        }
         TreeGenerated = true;
     }
 
@@ -54,14 +63,20 @@
     {
     public:
         using TDebugSingleStatement::TDebugSingleStatement;
-        // Evaluates the statement text straight into NEW.NAME's value with type code 41, the one
-        // NAME has in Columns(); the context variables must already exist, or FindVariable's
-        // result is dereferenced as null.
+        // The statement text has the form "variable = literal". The literal is evaluated straight
+        // into the variable's value with type code 41, the one NAME and REMARK have in Columns();
+        // the context variables must already exist, or FindVariable's result is dereferenced as
+        // null.
         void Execute() override
         {
+            const QString text = Text();
+            const QString separator = QStringLiteral(" = ");
+            const auto split = text.indexOf(separator);
+            const QString target = text.left(split);
+            const QString literal = text.mid(split + separator.size());
             int status = 0;
-            Routine()->EvaluateExpression(
-                Text(), Routine()->FindVariable(QStringLiteral("NEW.NAME"))->Value, 41, status);
+            Routine()->EvaluateExpression(literal, Routine()->FindVariable(target)->Value, 41,
+                                          status);
         }
     };
 
@@ -112,6 +127,37 @@
     return names;
 }
 
+// A debugger prepared for the trigger and not started yet. The source and the transaction are
+// declared first, so that they outlive the debugger, which only points to them.
+struct TTriggerSession
+{
+    TTriggerSource Source;
+    TNullTransaction Transaction;
+    TTriggerDebugger Debugger;
+
+    TTriggerSession()
+    {
+        Debugger.SetDebuggedTrigger(&Source);
+        Debugger.Transaction = &Transaction;
+        Debugger.PrepareInternals();
+    }
+
+    // The row values given before the start.
+    void SetRowValue(const QString& name, const QString& text)
+    {
+        Debugger.InitialValues()->FindOwnVariable(name)->Value = Variant(text);
+    }
+    Variant RowValue(const QString& name) const
+    {
+        return Debugger.InitialValues()->FindOwnVariable(name)->Value;
+    }
+    // What the running trigger sees; only after StartExecute.
+    Variant RuntimeValue(const QString& name) const
+    {
+        return FindVariableIn(Debugger.OutermostRuntime->Variables(), name)->Value;
+    }
+};
+
 } // namespace
 
 // For each column, OLD comes before NEW; FULL_NAME gets only OLD, so index 3 is NEW.NAME, an input
@@ -122,7 +168,10 @@
     auto trigger = TDebugProcedure::CreateRoot<TTestTrigger>();
     trigger->CreateContextVariables(source);
     EXPECT_EQ(Names(trigger->Variables()),
-              (QStringList{"OLD.ID", "NEW.ID", "OLD.NAME", "NEW.NAME", "OLD.FULL_NAME"}));
+              (QStringList{"OLD.ID", "NEW.ID", "OLD.NAME", "NEW.NAME", "OLD.FULL_NAME",
+                           "OLD.REMARK", "NEW.REMARK"}));
+    // The computed column affects only itself: the one after it has its NEW variable again.
+    EXPECT_EQ(trigger->Variables()[6]->Size, 60);
     const TDebugVariable* name = trigger->Variables()[3].get();
     EXPECT_TRUE(name->IsContextField);
     EXPECT_EQ(name->Kind, DebugVariableKind::Input);
@@ -154,6 +203,45 @@
     // value set before the start.
     EXPECT_EQ(FindVariableIn(runtime->Variables(), QStringLiteral("NEW.NAME"))->Value,
               Variant(QStringLiteral("changed here")));
+    EXPECT_EQ(FindVariableIn(runtime->Variables(), QStringLiteral("NEW.REMARK"))->Value,
+              Variant(QStringLiteral("noted")));
+}
+
+// At the stop on line 2 the first assignment is made and the second is still to come, so one
+// column shows its new value and the other the given one.
+TEST(DebugTriggerTest, RowValuesChangeStatementByStatement)
+{
+    TTriggerSession session;
+    session.SetRowValue("NEW.NAME", "given name");
+    session.SetRowValue("NEW.REMARK", "given remark");
+    session.Debugger.StartExecute();
+    EXPECT_EQ(session.RuntimeValue("NEW.NAME"), Variant(QStringLiteral("given name")));
+    EXPECT_EQ(session.RuntimeValue("NEW.REMARK"), Variant(QStringLiteral("given remark")));
+
+    session.Debugger.Run(TRunTarget{TRunMode::ToLine, 2});
+    EXPECT_FALSE(session.Debugger.IsFinished());
+    EXPECT_EQ(session.RuntimeValue("NEW.NAME"), Variant(QStringLiteral("changed here")));
+    EXPECT_EQ(session.RuntimeValue("NEW.REMARK"), Variant(QStringLiteral("given remark")));
+
+    session.Debugger.Run(RunTarget::Run);
+    EXPECT_TRUE(session.Debugger.IsFinished());
+    EXPECT_EQ(session.RuntimeValue("NEW.REMARK"), Variant(QStringLiteral("noted")));
+}
+
+// The trigger writes to NEW on its runtime copy: the OLD values stay, and so does the NEW value
+// given before the start.
+TEST(DebugTriggerTest, RunKeepsOldAndGivenValues)
+{
+    TTriggerSession session;
+    session.SetRowValue("OLD.NAME", "old name");
+    session.SetRowValue("OLD.FULL_NAME", "old full name");
+    session.SetRowValue("NEW.NAME", "given name");
+    session.Debugger.StartExecute();
+    session.Debugger.Run(RunTarget::Run);
+    EXPECT_EQ(session.RuntimeValue("OLD.NAME"), Variant(QStringLiteral("old name")));
+    EXPECT_EQ(session.RuntimeValue("OLD.FULL_NAME"), Variant(QStringLiteral("old full name")));
+    EXPECT_EQ(session.RuntimeValue("NEW.NAME"), Variant(QStringLiteral("changed here")));
+    EXPECT_EQ(session.RowValue("NEW.NAME"), Variant(QStringLiteral("given name")));
 }
 
 // OpenObject rejects a trigger with EAssertionFailed, and nothing stays open after the failure.
